When text in code page 950 or 936 holds a well-formed double-byte pair that has no character assigned, and its second byte is not ASCII, converting it to UTF-8 or to a Qt string can garble the characters after it. The second byte of the bad pair is read as the start of the next character, so good text turns into wrong ideographs. Such a pair should give a single U+FFFD, and the text behind it should read as written. An ASCII byte after a bad lead byte must still come through, and conversion from UTF-8 must stay as it is.

Convert replaces whatever iconv refuses and then steps over skipOnError bytes. AnsiToUtf8 passes 1 for that parameter, so after any stop in an ANSI text the loop resumes exactly one byte further on. That is right for 1252, where every character is one byte. In 950 and 936 the refused unit is often a pair: iconv reads a lead byte and a trail byte, finds no character for the two together, and leaves src at the lead byte. Stepping over one byte then leaves the trail byte behind as the start of the next read.

If that trail byte is itself in the range 0x81 to 0xFE, it can serve as a lead byte and take the first byte of the next good character as its partner. From there every pair is shifted by one byte until an ASCII byte or another stop happens to restore the alignment. The header promises U+FFFD for bytes that do not decode, but here bytes that decode perfectly well come out as other characters, with nothing to mark them as wrong.

Take page 936 and the bytes A2 EF D6 D0 CE C4, where the last four are 中文. GB2312 assigns nothing to A2 EF, so CP936 in iconv should refuse it. Today A2 becomes U+FFFD and reading resumes at EF. EF D6 and D0 CE are both assigned ideographs, and the final C4 is left without a trail byte, so it becomes a second U+FFFD. The result is two wrong ideographs between two replacements. With a step of two bytes the result is one U+FFFD followed by 中文.

The step therefore has to depend on the source page and on the bytes at the stop, which a fixed count from the caller cannot express. Both callers pass 1 anyway, so I drop skipOnError and let a helper, UndecodableLength, decide. Convert then needs to know the page rather than an iconv name, so it takes code page numbers and calls IconvName itself. That also turns the strcmp against "UTF-8" into a comparison with kUtf8CodePage. The alternative of passing 2 from AnsiToUtf8 for the Chinese pages would swallow a good byte whenever only the first byte is bad.

For that reason the helper returns 2 only when the first byte is a lead byte and the second one is a possible non-ASCII trail byte: 0x80 to 0xFE in 936, and 0xA1 to 0xFE in 950. An ASCII trail byte is left for the next read on purpose. A byte below 0x80 never starts a pair, so it cannot shift what follows, and keeping it preserves a space, a quote or a path separator after a damaged lead byte. In 936, D6 20 gives U+FFFD and a space both today and afterwards. A lead byte at the very end of the text still counts as one byte, because there is no second byte to look at.

The UTF-8 direction keeps its rule. On EILSEQ the lead byte goes together with its continuation bytes, and on a truncated sequence the step stays at one byte. Utf8ToAnsi only changes in how it calls Convert.

The lead byte range is already written out in IsDBCSLeadByte, for the page in use. The helper needs the same test for a given page, so I put it in IsLeadByte and have IsDBCSLeadByte call that with g_codePage. Its answers do not change: 0x81 to 0xFE under 950 and 936, false otherwise.

Callers will notice fewer U+FFFD characters for such pairs, and correct text after them. OsPath in fileio goes through AnsiToUtf8, so a path containing such a pair maps to a different UTF-8 name than before, though the old one already held a replacement character. A test should pin the 936 example above, D6 20 with its space kept, a lone lead byte at the end, and an undefined 1252 byte such as 0x81 still giving one replacement.

@@ -62,12 +62,33 @@
     return cd;
 }
 
-// Converts with one replacement per undecodable input unit; never fails.
-std::string Convert(std::string_view in, const char* to, const char* from, const char* replacement,
-                    std::size_t skipOnError)
+// The first byte of a double-byte character of cp; 1252 and UTF-8 have none.
+bool IsLeadByte(int cp, unsigned char b) { return (cp == 950 || cp == 936) && b >= 0x81 && b <= 0xFE; }
+
+// How many bytes at the start of rest, where iconv stopped with error, one replacement stands for.
+std::size_t UndecodableLength(std::string_view rest, int from, int error)
+{
+    const auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    std::size_t n = 1;
+    if (from == kUtf8CodePage) {
+        // One whole UTF-8 character: E4 B8 AD lacking a target character is three bytes.
+        while (error == EILSEQ && n < rest.size() && (byteAt(n) & 0xC0) == 0x80)
+            ++n;
+        return n;
+    }
+    // A pair with no character assigned goes as a whole, or its trail byte would be read as the
+    // lead byte of the next character. An ASCII trail byte can't do that and is kept as text.
+    const unsigned char firstTrail = from == 950 ? 0xA1 : 0x80;
+    if (rest.size() > 1 && IsLeadByte(from, byteAt(0)) && byteAt(1) >= firstTrail && byteAt(1) <= 0xFE)
+        n = 2;
+    return n;
+}
+
+// Converts between code pages with one replacement per undecodable input unit; never fails.
+std::string Convert(std::string_view in, int to, int from, const char* replacement)
 {
     std::string out;
-    iconv_t cd = Converter(to, from);
+    iconv_t cd = Converter(IconvName(to), IconvName(from));
     // Without a converter the input comes back unchanged.
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::string(in);
@@ -89,16 +110,7 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence): replace and step over it.
             out += replacement;
-            // Skips skipOnError bytes, never more than remain. For UTF-8 input on EILSEQ, the lead
-            // byte and its continuation bytes go together: E4 B8 AD lacking a target character is
-            // skipped as three bytes behind a single replacement.
-            std::size_t skip = std::min(skipOnError, srcLeft);
-            if (errno == EILSEQ && std::strcmp(from, "UTF-8") == 0) {
-                // Skip one whole UTF-8 character.
-                skip = 1;
-                while (skip < srcLeft && (static_cast<unsigned char>(src[skip]) & 0xC0) == 0x80)
-                    ++skip;
-            }
+            const std::size_t skip = UndecodableLength(std::string_view(src, srcLeft), from, errno);
             src += skip;
             srcLeft -= skip;
             // Resets after the skip so the next unit starts from a fresh state.
@@ -166,8 +178,8 @@
 {
     if (PlainAscii(ansi))
         return std::string(ansi);
-    // Each stop on an undecodable byte adds one replacement and steps over that single byte.
-    return Convert(ansi, "UTF-8", IconvName(g_codePage), "\xEF\xBF\xBD", 1);
+    // Each stop adds one replacement, for a single byte or for an unassigned double-byte pair.
+    return Convert(ansi, kUtf8CodePage, g_codePage, "\xEF\xBF\xBD");
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
@@ -176,7 +188,7 @@
         return std::string(utf8);
     // Characters the page lacks become '?', one per UTF-8 character because of the whole-character
     // skip in Convert.
-    return Convert(utf8, IconvName(g_codePage), "UTF-8", "?", 1);
+    return Convert(utf8, g_codePage, kUtf8CodePage, "?");
 }
 
 QString AnsiToQString(std::string_view ansi)
@@ -430,9 +442,7 @@
 {
     // Under 950 and 936 every byte from 0x81 to 0xFE counts, trail bytes in that range included.
     // 1252 has no lead bytes.
-    if (g_codePage == 950 || g_codePage == 936)
-        return b >= 0x81 && b <= 0xFE;
-    return false;
+    return IsLeadByte(g_codePage, b);
 }
 
 } // namespace kes
